The ballot's fingerprint is hashed from text that snprintf formats, and the code uses snprintf's return value as the number of bytes to hash without checking it. That value is negative when formatting fails, and otherwise it is the length the text would need, not the length the buffer holds. The "topic" and "candidate" heads ignore the result altogether. A failed call would therefore give a wrong fingerprint or a crash, with no sign of the cause. The bytes hashed should always be exactly those of the canonical form. Fingerprints of existing ballots must stay the same.

The fingerprint is a SHA-256 over a canonical text, so its value depends on hashing exactly the right bytes. At present the numbered parts of that text go through snprintf into a 64-byte `line`, and the return value is cast to `std::size_t` and passed straight to `feed` as the byte count. That assumes the return value always equals the number of characters in the buffer, and snprintf does not promise this. It returns a negative value on failure, and the untruncated length when the text does not fit.

The cast makes a failure worse. A result of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, and `feed` hands that count to `crypto_hash_sha256_update`. The other two calls, which build the "topic %d" and "candidate %d.%d" heads, drop the result entirely. If one of them failed, `feed_word` would format whatever `line` then held, and the digest could come out wrong but well formed. Nothing would distinguish it from a correct one.

I should be fair about how likely this is. The formats take only `%d` and a short `%s`, and the longest text they produce is far below 64 characters, so truncation does not occur with the present limits, and a failure of snprintf is improbable. Still, the fingerprint is compared and recorded elsewhere in the program, for instance when counts are read and when events are logged, so its correctness should not rest on a result that nobody checks.

One option is to check every snprintf result. But `fingerprint_of` returns void and fills `hex`, so it has no way to report a failure, and its callers do not expect one. Clamping the count to the size of `line` would avoid the absurd length but would still hash the wrong text. It is better to remove the step that can fail. The canonical form consists only of fixed words, decimal integers and the converted titles and names, so each piece can go to the hash directly. SHA-256 gives the same digest however its input is divided between update calls.

For the integers I use `std::to_chars` from `<charconv>`. It writes plain decimal digits, does not depend on the locale, and fails only when the buffer is too small. Twelve characters are enough for any 32-bit `int`, whose longest form is a sign and ten digits. The byte count is the distance from the start of the buffer to the returned pointer, so it describes the digits actually written. Fixed pieces go through a two-argument `feed` that measures them with `std::strlen`. `feed_word` no longer takes a head: it hashes a blank, the length, a blank, the text and the line feed, and the caller hashes the words and numbers before it.

Take a ballot with one topic titled "Mayor". Today the first call formats "vokar ballot 1\ntopics 1\n" and hashes its 24 bytes, then `feed_word` hashes "topic 1 5 ", "Mayor" and a line feed. In the new form the opening text, the digit 1 and a line feed give the same 24 bytes, and then "topic ", "1", " ", "5", " ", "Mayor" and a line feed follow. The concatenation is identical, so the digest is too. If the first snprintf returned -1 today, `feed` would be given the huge count above; the new lines have no such result to misread.

The edge cases are in the separators. The blank before the length now belongs to `feed_word`, so the callers must not add a second one after the number. A topic without candidates still has to yield "candidates 1 0", and an empty title still yields "topic 1 0 " with nothing before the line feed. A ballot with no topics ends after "topics 0" and its line feed. Candidate numbers with two digits, such as "candidate 1.10", need both digits hashed.

A test should write out the canonical text of a small ballot by hand, hash it with `sha256_hex`, and compare the result with `fingerprint_of`. It should include a Cyrillic title, so that the length counts UTF-8 bytes rather than characters, an empty title, a topic without candidates and one with at least ten. That pins the form byte for byte, which matters because fingerprints already stored in count files have to keep matching. The signatures of `fingerprint_of` and `ballot_fingerprint` stay as they are, so no caller has to change.

@@ -11,7 +11,7 @@
 //   candidate t.k L NAME
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "cp866.h"
@@ -25,6 +25,16 @@
   crypto_hash_sha256_update(&h, reinterpret_cast<const unsigned char*>(text), length);
 }
 
+// A fixed piece of the form: a word, a blank, a line end.
+void feed(crypto_hash_sha256_state& h, const char* text) { feed(h, text, std::strlen(text)); }
+
+// A number of the form, in decimal: exactly the digits written are hashed.
+void feed_number(crypto_hash_sha256_state& h, int value) {
+  char digits[12];  // room for any int, so that to_chars cannot fail
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  feed(h, digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
 // A title or a name of code page 866 in UTF-8, at most `limit` bytes of it.
 int utf8_of(const char* text, int limit, char* out) {
   int o = 0;
@@ -36,12 +46,16 @@
   return o;
 }
 
-void feed_word(crypto_hash_sha256_state& h, const char* head, const char* word, int limit) {
-  char utf8[3 * name_size], line[64];
+// The rest of a topic's or a candidate's line, after its number: the length,
+// the title or name, and the LF.
+void feed_word(crypto_hash_sha256_state& h, const char* word, int limit) {
+  char utf8[3 * name_size];
   int length = utf8_of(word, limit, utf8);
-  feed(h, line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%s %d ", head, length)));
+  feed(h, " ");
+  feed_number(h, length);
+  feed(h, " ");
   feed(h, utf8, static_cast<std::size_t>(length));
-  feed(h, "\n", 1);
+  feed(h, "\n");
 }
 
 }  // namespace
@@ -51,16 +65,25 @@
   crypto_ready();
   crypto_hash_sha256_state h;
   crypto_hash_sha256_init(&h);
-  char line[64];
-  feed(h, line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "vokar ballot 1\ntopics %d\n", topics)));
+  feed(h, "vokar ballot 1\ntopics ");
+  feed_number(h, topics);
+  feed(h, "\n");
   for (int t = 0; t < topics; ++t) {
     int count = within(d.n[t], max_candidates);
-    std::snprintf(line, sizeof line, "topic %d", t + 1);
-    feed_word(h, line, d.zag_spiska[t], title_size - 1);
-    feed(h, line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "candidates %d %d\n", t + 1, count)));
+    feed(h, "topic ");
+    feed_number(h, t + 1);
+    feed_word(h, d.zag_spiska[t], title_size - 1);
+    feed(h, "candidates ");
+    feed_number(h, t + 1);
+    feed(h, " ");
+    feed_number(h, count);
+    feed(h, "\n");
     for (int k = 0; k < count; ++k) {
-      std::snprintf(line, sizeof line, "candidate %d.%d", t + 1, k + 1);
-      feed_word(h, line, d.kand[t][k], name_size - 1);
+      feed(h, "candidate ");
+      feed_number(h, t + 1);
+      feed(h, ".");
+      feed_number(h, k + 1);
+      feed_word(h, d.kand[t][k], name_size - 1);
     }
   }
   unsigned char sum[crypto_hash_sha256_BYTES];
